The rigid body tests check linear behaviour closely but leave much of the rotational side and several public calls on `Rigidbody` unchecked. Torque is only used in the frozen-axes test, spin damping has no check, teleports go through the transform, and the explicit sleep and centre-of-mass calls are not exercised.

Please cover torque modes, body-frame torque and point velocity, off-centre pushes, freezing all rotation, angular drag, moving and turning a dynamic body through its own calls, kinematic turning, explicit sleep and wake, and a centre of mass set by hand. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The gap is on the rotational side of the rigid body tests. The fixture's `Free` helper sets `angularDrag` to zero so that a spin is not damped, which is right for most cases, but it also means that a test built on it has to turn the damping back on to observe it. The neighbouring tests push with `AddRelativeForce`, freeze some axes with `SetConstraints` and teleport through the transform. The matching rotational and body-level calls need checks of their own.

The declared contract of `Rigidbody` gives me enough to write those checks. Impulses and velocity changes apply at once, and both dampings follow `v *= 1 / (1 + drag * dt)`. Setting a pose teleports the body and keeps its velocity, while `MovePosition` and `MoveRotation` teleport a dynamic body but move a kinematic one. I only expect what follows from that contract or from a check that already exists.

Several of the new cases need more than one body, and `Free` puts each one at (0, 5, 0). I give `Free` an optional position whose default is that same point, so `Free(4)` and `Free(1)` still build what they build now. The helper's comment says that each call starts at the same spot, which is no longer quite true, so I reword it to speak of calls without a position.

The torque modes are the least direct part. An expected value for `Force` or `Impulse` needs the box's inertia, and how the engine derives that from the shape still has to be checked. I avoid writing the inertia down. `Acceleration` and `VelocityChange` should not depend on it, so a torque of 0.5 must give 0.5 * 0.02 = 0.01 and 0.5 rad/s for masses of 1 kg and 4 kg alike.

For `Force` I compare masses instead. Inertia is proportional to mass for a fixed shape, so the 1 kg body must end up with four times the spin of the 4 kg body. `Impulse` is then tied to `Force` by the step length: the impulse spin times 0.02 must equal the force spin. If I take a solid unit cube of 4 kg as an example, its inertia is about 0.667, so the force gives about 0.015 rad/s and the impulse about 0.75 rad/s, far below the default limit of 7 rad/s.

The same helper lambda reads the yaw rate again after one more step. This catches a torque that is left in the accumulator, in the way a lingering force would show up as extra speed. Each call moves 5 m further along x, so bodies from earlier calls do not overlap the new one.

For the body's own frame I use the 90 degree yaw that the relative force test already uses. A relative torque of (0, 0, 3) must read (3, 0, 0) in the world. In the same test, a point 1 m ahead of the body lies 1 m to its right in the world. With a speed of (2, 0, 0) and a yaw rate of 1 rad/s, its velocity must be (2, 0, -1). An implementation that forgot to rotate the local point would give (3, 0, 0), so the case separates the two clearly.

`AddForceAtPosition` needs both a push through the centre and one that misses it. An impulse of 4 on 2 kg gives 2 m/s forward in both cases, and only the second may spin the body. Pushing the right side forward turns the body left, which is a negative yaw in this left-handed world. I check the sign rather than the amount, again because of the inertia, and I also check that the pushed point moves faster than the centre.

The frozen-axes test locks X and Z rotation only, so `freezeRotation()` has to be false there, and one check on that line pins it down. A separate test freezes all rotation and pushes with both a torque and a force. The spin must stay at zero while the speed reaches (0, 0, 1). It then releases the freeze and requires a yaw of 3 rad/s, because a flag that could be set but not cleared would pass the first half.

Angular drag gets a fresh body with `angularDrag` at 1 and a yaw rate of 5 rad/s. After one step the expected value is 5 / 1.02, about 4.902. The form 5 * (1 - 0.02) gives 4.9 and an exponential decay gives about 4.901, which is less than 0.001 away, so a tolerance of 1e-3 would be too loose. I use 5e-4. The linear velocity must stay at (1, 0, 0), which shows that the two dampings are not mixed up.

`TeleportByTransformKeepsVelocity` covers the transform route, so I run the body's own calls through the same kind of check. `SetPosition` and `MovePosition` each put the moving body 50 m further along x, and z must still advance by 0.02 m per step. `SetRotation` and `MoveRotation` turn it to yaws of 90 and 180 degrees, and neither the velocity nor the zero spin may change. Pointers to the member functions keep each pair in one loop, so both calls of a pair face identical expectations.

A kinematic turn must push what it meets, just as the straight pusher does. A paddle 4 m wide turns 1 degree per step for 45 steps towards a crate that starts 0.25 m from its face. The paddle has to finish at a yaw of exactly 45 degrees within tolerance. For the crate I only ask that it is clearly moved back, past z = -1.2 from -1, and that it still moves that way. Its exact path depends on the contact solver, so a precise number would be fragile.

The explicit sleep test runs without gravity and without any neighbour, so nothing in the scene gives the body a reason to wake. `Sleep` must show at once and survive five steps, and `WakeUp` must show before another step. I leave out whether a sleeping body keeps its former velocity, because the contract does not say.

The compound test at the end relies on the centre being computed from the colliders. The remaining question is what happens when it is set by hand. After `SetCenterOfMass({0, 0, 1})` on a body yawed by 90 degrees, the world centre must be (1, 5, 0). A spin must leave that point at rest while the object's origin moves at (0, 0, 1). Moving the collider to (0, 2, 0) must not change the chosen centre, and `ResetCenterOfMass` must bring it to the collider again. I step before each of these last two reads, since shape changes take effect at the next step.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, constraints, drag and spin limits, teleports, kinematic moves, sleep, compounds.
+// Rigid bodies: force and torque modes, body-frame and off-centre pushes, constraints, drag and spin limits,
+// teleports, kinematic moves, sleep, centre of mass, compounds.
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelCollider.h"
 
@@ -10,10 +11,11 @@
 class PhysicsBody : public PhysicsTest {
 protected:
     PhysicsBody() { Physics::SetGravity(Vector3::zero()); }
-    // Angular drag is zeroed so that a spin is not damped between the push and the check. Each
-    // call starts at the same spot, so a test that makes several bodies has to move them apart.
-    Rigidbody* Free(float mass) {
-        Rigidbody* b = DynamicBox("Body", {0, 5, 0}, {1, 1, 1}, mass);
+    // Angular drag is zeroed so that a spin is not damped between the push and the check. Calls
+    // without a position start at the same spot, so a test that makes several bodies has to pass
+    // one or move them apart.
+    Rigidbody* Free(float mass, const Vector3& position = {0, 5, 0}) {
+        Rigidbody* b = DynamicBox("Body", position, {1, 1, 1}, mass);
         b->angularDrag = 0;
         return b;
     }
@@ -46,6 +48,35 @@
     }
 }
 
+// The box's inertia is not spelled out: Acceleration and VelocityChange must not depend on it, and
+// Force and Impulse are compared across masses and with each other.
+TEST_F(PhysicsBody, TorqueModesChangeSpinByTheirAmounts) {
+    float x = 0;
+    // Yaw rate one 0.02 s step after a torque of 0.5, small enough to stay clear of the default
+    // limit of 7 rad/s.
+    auto spin = [&](float mass, ForceMode mode) {
+        Rigidbody* body = Free(mass, {x += 5, 5, 0});
+        Steps(1);
+        body->AddTorque({0, 0.5f, 0}, mode);
+        Steps(1);
+        float yawRate = body->angularVelocity().y;
+        // Torques last one step only.
+        Steps(1);
+        EXPECT_NEAR(body->angularVelocity().y, yawRate, 1e-4f) << int(mode);
+        return yawRate;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(mass, ForceMode::Acceleration), 0.5f * 0.02f, 1e-5f) << mass;
+        EXPECT_NEAR(spin(mass, ForceMode::VelocityChange), 0.5f, 1e-4f) << mass;
+    }
+    float heavy = spin(4, ForceMode::Force);
+    EXPECT_GT(heavy, 0);
+    // Inertia grows in proportion to mass, so a quarter of the mass spins up four times as fast.
+    EXPECT_NEAR(spin(1, ForceMode::Force), 4 * heavy, 1e-4f);
+    // An impulse does in one go what the same torque would do in a whole second.
+    EXPECT_NEAR(spin(4, ForceMode::Impulse) * 0.02f, heavy, 1e-4f);
+}
+
 // A yaw of 90 degrees turns the body's own forward axis to world +x, so a push of (0, 0, 3) in its
 // frame must read (3, 0, 0). The velocity is read without another step, so the change has to show
 // at once.
@@ -57,9 +88,39 @@
     EXPECT_EQ(body->velocity(), Vector3(3, 0, 0));
 }
 
+TEST_F(PhysicsBody, RelativeTorqueAndPointVelocityFollowTheBodysRotation) {
+    Rigidbody* body = Free(1);
+    body->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    body->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_LT(Vector3::Distance(body->angularVelocity(), {3, 0, 0}), 1e-4f);
+    body->SetVelocity({2, 0, 0});
+    body->SetAngularVelocity({0, 1, 0});
+    // One metre ahead of the body is one metre to the right in the world, and a positive yaw
+    // carries that point backwards.
+    EXPECT_LT(Vector3::Distance(body->GetRelativePointVelocity({0, 0, 1}), {2, 0, -1}), 1e-4f);
+}
+
+TEST_F(PhysicsBody, ForceAtPositionSpinsTheBodyWhenItMissesTheCentre) {
+    Rigidbody* centred = Free(2);
+    Rigidbody* edge = Free(2, {5, 5, 0});
+    Steps(1);
+    centred->AddForceAtPosition({0, 0, 4}, centred->worldCenterOfMass(), ForceMode::Impulse);
+    Vector3 point = edge->worldCenterOfMass() + Vector3(0.5f, 0, 0);
+    edge->AddForceAtPosition({0, 0, 4}, point, ForceMode::Impulse);
+    // Where the push lands does not change what it does to the centre: 4 / 2 kg.
+    EXPECT_NEAR(centred->velocity().z, 2, 1e-4f);
+    EXPECT_NEAR(edge->velocity().z, 2, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0, 1e-4f);
+    // Pushing the right side forward turns the body to the left, a negative yaw.
+    EXPECT_LT(edge->angularVelocity().y, 0);
+    EXPECT_GT(edge->GetPointVelocity(point).z, 2);
+}
+
 TEST_F(PhysicsBody, FrozenAxesDoNotMove) {
     Rigidbody* body = Free(1);
     body->SetConstraints(FreezeRotationX | FreezeRotationZ | FreezePositionY);
+    EXPECT_FALSE(body->freezeRotation());  // two of the three axes are not all of them
     Steps(1);
     // Torque and force push on all three axes each, so the frozen ones are really tested while
     // yaw, x and z must still respond.
@@ -75,6 +136,23 @@
     EXPECT_NEAR(up.y, 1, 1e-4f);  // only yaw happened
 }
 
+TEST_F(PhysicsBody, FreezeRotationStopsSpinUntilReleased) {
+    Rigidbody* body = Free(1);
+    body->SetFreezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    Steps(1);
+    body->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+    body->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-5f);
+    EXPECT_EQ(body->velocity(), Vector3(0, 0, 1));
+    body->SetFreezeRotation(false);
+    EXPECT_FALSE(body->freezeRotation());
+    body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 3, 1e-3f);
+}
+
 TEST_F(PhysicsBody, DragSlowsAndSpinIsClampedToMaxAngularVelocity) {
     Rigidbody* body = Free(1);
     body->drag = 1;
@@ -89,6 +167,19 @@
     EXPECT_NEAR(body->angularVelocity().magnitude(), 2, 1e-3f);
 }
 
+TEST_F(PhysicsBody, AngularDragSlowsSpinButNotSpeed) {
+    Rigidbody* body = Free(1);
+    body->angularDrag = 1;
+    Steps(1);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    // 5 / 1.02 is about 4.902. The tolerance tells it from 5 * (1 - 0.02) = 4.9 and from an
+    // exponential decay, 4.901.
+    EXPECT_NEAR(body->angularVelocity().y, 5 / (1 + 0.02f), 5e-4f);
+    EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
+}
+
 // The jump of 50 m must not be read as motion, which over one 0.02 s step would be 2500 m/s. The z
 // position still advances by 1 m/s * 0.02 s = 0.02 m.
 TEST_F(PhysicsBody, TeleportByTransformKeepsVelocity) {
@@ -100,6 +191,44 @@
     EXPECT_NEAR(body->position().x, 50, 1e-4f);
     EXPECT_NEAR(body->position().z, 0.02f, 1e-4f);
     EXPECT_EQ(body->velocity(), Vector3(0, 0, 1));
+}
+
+// On a dynamic body MovePosition is a teleport too, so both calls must meet the same checks.
+TEST_F(PhysicsBody, TeleportByBodyKeepsVelocity) {
+    void (Rigidbody::*const moves[])(const Vector3&) = {&Rigidbody::SetPosition, &Rigidbody::MovePosition};
+    Rigidbody* body = Free(1);
+    Steps(1);
+    body->SetVelocity({0, 0, 1});
+    float x = 0;
+    for (auto move : moves) {
+        float z = body->position().z;
+        (body->*move)({x += 50, 5, z});
+        Steps(1);
+        EXPECT_NEAR(body->position().x, x, 1e-4f);
+        EXPECT_NEAR(body->position().z, z + 0.02f, 1e-4f);
+        EXPECT_EQ(body->velocity(), Vector3(0, 0, 1));
+    }
+}
+
+TEST_F(PhysicsBody, TurningADynamicBodyKeepsVelocityAndAddsNoSpin) {
+    struct Case {
+        void (Rigidbody::*turn)(const Quaternion&);
+        float yaw;
+        Vector3 forward;  // where the body's own forward axis points afterwards
+    } cases[] = {
+        {&Rigidbody::SetRotation, 90, {1, 0, 0}},
+        {&Rigidbody::MoveRotation, 180, {0, 0, -1}},
+    };
+    Rigidbody* body = Free(1);
+    Steps(1);
+    body->SetVelocity({0, 0, 1});
+    for (const Case& c : cases) {
+        (body->*c.turn)(Quaternion::Euler(0, c.yaw, 0));
+        Steps(1);
+        EXPECT_LT(Vector3::Distance(body->transform().forward(), c.forward), 1e-4f) << c.yaw;
+        EXPECT_EQ(body->velocity(), Vector3(0, 0, 1)) << c.yaw;
+        EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-4f) << c.yaw;
+    }
 }
 
 TEST_F(PhysicsBody, KinematicMovePositionPushesADynamicBody) {
@@ -119,6 +248,23 @@
     EXPECT_GT(crate->position().z, 0.5f);
     // The crate must have gained speed from the pusher, not just have been shifted out of its way.
     EXPECT_GT(crate->velocity().z, 1.0f);
+}
+
+TEST_F(PhysicsBody, KinematicMoveRotationSweepsADynamicBodyAside) {
+    GameObject* paddle = Make("Paddle", {0, 5, 0});
+    paddle->AddComponent<BoxCollider>()->SetSize({4, 1, 0.5f});
+    auto* kinematic = paddle->AddComponent<Rigidbody>();
+    kinematic->SetIsKinematic(true);
+    // Behind the paddle's right half, 0.25 m clear of it. A positive yaw swings that half backwards.
+    Rigidbody* crate = Free(1, {1.5f, 5, -1});
+    for (int i = 1; i <= 45; ++i) {
+        kinematic->MoveRotation(Quaternion::Euler(0, float(i), 0));
+        Steps(1);
+    }
+    Vector3 expected = Quaternion::Euler(0, 45, 0) * Vector3::forward();
+    EXPECT_LT(Vector3::Distance(paddle->transform().forward(), expected), 1e-4f);
+    EXPECT_LT(crate->position().z, -1.2f);
+    EXPECT_LT(crate->velocity().z, 0);
 }
 
 TEST_F(PhysicsBody, RestingBodySleepsAndWakesWhenPushedOrWhenAStaticColliderMovesIntoIt) {
@@ -146,6 +292,19 @@
     EXPECT_GT(body->position().z, door->transform().position().z + 0.95f);
 }
 
+// Without gravity or a neighbour nothing in the scene wakes the body, so only the calls count.
+TEST_F(PhysicsBody, SleepLastsUntilWakeUp) {
+    Rigidbody* body = Free(1);
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    Steps(5);
+    EXPECT_TRUE(body->IsSleeping());
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+}
+
 TEST_F(PhysicsBody, KinematicBodiesIgnoreGravityAndFallOnceMadeDynamic) {
     Physics::SetGravity({0, -9.81f, 0});
     Rigidbody* body = DynamicBox("Crate", {0, 5, 0});
@@ -162,6 +321,29 @@
     EXPECT_NEAR(body->velocity().y, vy, 1e-4f);
     // Without gravity the speed already gained is kept, so ten steps add vy * 0.2 s.
     EXPECT_NEAR(body->position().y, y + vy * 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, CentreOfMassStaysWhereItIsSetUntilReset) {
+    Rigidbody* body = Free(1);
+    body->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    body->SetCenterOfMass({0, 0, 1});
+    Steps(1);
+    EXPECT_EQ(body->centerOfMass(), Vector3(0, 0, 1));
+    // The yaw turns the offset from forward to right.
+    EXPECT_LT(Vector3::Distance(body->worldCenterOfMass(), {1, 5, 0}), 1e-4f);
+    // A spin leaves the chosen centre at rest and carries the object's origin, 1 m to its left, forward.
+    body->SetAngularVelocity({0, 1, 0});
+    EXPECT_NEAR(body->GetPointVelocity(body->worldCenterOfMass()).magnitude(), 0, 1e-4f);
+    EXPECT_LT(Vector3::Distance(body->GetPointVelocity(body->position()), {0, 0, 1}), 1e-4f);
+    body->SetAngularVelocity(Vector3::zero());
+    // A collider that moves must not override the chosen centre, but counts again after the reset.
+    body->GetComponent<BoxCollider>()->SetCenter({0, 2, 0});
+    Steps(1);
+    EXPECT_EQ(body->centerOfMass(), Vector3(0, 0, 1));
+    body->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_EQ(body->centerOfMass(), Vector3(0, 2, 0));
 }
 
 TEST_F(PhysicsBody, ChildCollidersFormOneBodyWithAVolumeWeightedCentre) {
